A custom file type only works when extensions are given bare. Passing ".pdf" or "*.pdf" gives a pattern such as "*..pdf", which matches no ordinary PDF, and the default extension keeps its stray dot. Accept those spellings as "pdf" in filters, the dialog request and the default extension. Show repeated extensions once and ignore entries with nothing after the dot; if none remain, a custom filter fails as it does for an empty list. The media, image, video and audio filters also spell their formats twice, in label and patterns, which can drift apart; derive both from one source. Results for distinct bare extensions stay unchanged.

The custom case of fileTypeFilterSpecs joins the caller's strings straight into the label and the patterns, with "*." in front of each one. That is right for "pdf" and wrong for ".pdf". The comment above that return already admits it: an extension given with its dot ends up as "*..pdf". Such a pattern is legal, so nothing fails. The dialog simply offers a filter that hides the files the user is looking for.

The same raw strings travel two more ways. pickFile copies allowedExtensions into the request unchanged, so the implementation that shows the dialog receives ".pdf" as well. resolveDefaultExtension returns allowedExtensions.first() as it stands, although the request's defaultExtension is documented as being without its dot. For a list starting with ".csv" it returns ".csv", which breaks that promise.

Take {".pdf", "png"} with the custom type. Today the label is "Files (*..pdf,*.png)" and the patterns are "*..pdf;*.png". With the extensions reduced to their bare form first, the label is "Files (*.pdf,*.png)" and the patterns are "*.pdf;*.png". A list that is already bare, such as {"zip", "enc", "json"}, gives "*.zip;*.enc;*.json" both before and after, and this is the spelling the tests of the picker use.

I could refuse a dotted extension with an ArgumentError instead. That would be consistent with the empty-list check, but it punishes a spelling whose meaning is unambiguous, and the error would only appear when the user opens the dialog. Accepting the three usual forms costs one small function and cannot be misread.

The reduction is bareExtension. It skips a leading "*" only when a dot follows it, then skips the leading dots and returns the rest. Inner dots stay, so ".tar.gz" becomes "tar.gz". A lone "*" also stays, because today it yields the pattern "*.*", and a caller may reasonably use it to ask for all files. Removing the star unconditionally would turn that working input into an empty one.

I leave letter case alone. Whether "*.pdf" also matches "SCAN.PDF" depends on the dialog that is shown, and a caller who passes both "pdf" and "PDF" may be doing so for a case-sensitive one. For the same reason repeats are compared exactly: "pdf" and ".pdf" collapse into one entry, while "pdf" and "PDF" remain two.

Repeats only become likely once several spellings mean the same thing, so bareExtensions drops them while it walks the list, keeping the first occurrence and the caller's order. The order matters because resolveDefaultExtension takes the first extension. A linear contains check is enough here, since these lists hold a handful of entries.

Entries with nothing behind the dot need a decision. Today {".", ""} passes the isEmpty check and produces the patterns "*..;*.", which is useless. bareExtensions leaves such entries out, so for this input the list is empty and the custom case throws the ArgumentError it already has for an empty list, with the same text. In pickFile that error is caught around the filter building and returned through the future, so the caller needs no new handling.

In resolveDefaultExtension the same rule means that an allowed list without a usable entry no longer wins over the suggested name. With {"."} and the name "notes.tar.gz" the present code answers ".", whereas the new code goes on to the name and answers "gz". That fits the documented order: the first allowed extension, otherwise the name's own extension, otherwise none.

The built-in types have a related weakness. Each of the video, image and audio filters writes its formats out twice, once with commas inside the label and once with semicolons in the patterns. Adding a format means touching both strings, and missing one leaves a label that promises files the filter hides. Since the custom case needs a function that builds both strings from a list anyway, I let typeFilter serve the named types too and keep one extension list for each.

The existing strings have to come out identical, because tests compare them and because QtFilePicker finds its translated label by the text before " (". typeFilter therefore takes that text as a separate title, and "Videos", "Images", "Audio" and "Files" stay as they are. The audio list keeps "m4a" last, as it stands today. The image type has webp and the media type does not. I preserve that difference by building the image list from the media one plus webp, and I do not quietly unify them.

The part of resolveDefaultExtension that reads an extension out of a file name moves into extensionOfName, next to the other extension functions, with its logic unchanged. "v1.2/report" still gives none, because the last dot sits at 2, before the component start at 5, and "report." still gives none because only the dot is left. What remains in resolveDefaultExtension is just the order of preference.

None of this needs a new declaration in the header: the functions are local to the unnamed namespace, and the public signatures stay the same. fileTypeFilterSpecs and resolveDefaultExtension each reduce the extensions themselves, because both are public static functions that can be called without going through pickFile. pickFile reduces the list for the request but still hands the caller's original list to fileTypeFilterSpecs, so the filters and the request are each derived from the same input in a single pass.

Tests should pin "pdf", ".pdf" and "*.pdf" to the same filter, ".tar.gz" to "*.tar.gz", and "*" to "*.*". They should also cover a repeat across spellings, {"."} failing with ArgumentError both directly and through pickFile's future, and the request carrying bare extensions. For resolveDefaultExtension, {".csv"} should give "csv", and {"."} with a suggested name should fall back to that name. The existing comparisons of the named filters already guard the derived labels and patterns and should pass untouched.

@@ -4,7 +4,9 @@
  * the virtual show method and continue on the future it returns, so neither blocks on the user.
  * Argument errors they catch while building the request come back through the future, whereas the
  * static helpers throw directly. A save continues on a worker in writeFileAtomically, which
- * refuses an open ledger's files before it touches the target.
+ * refuses an open ledger's files before it touches the target. Filters and the default extension
+ * work on bare extensions such as "pdf"; one that a caller gives as ".pdf" or "*.pdf" is reduced
+ * to that form first.
  */
 #include "ui/file_dialogs/file_picker.h"
 
@@ -22,10 +24,22 @@
 
 namespace {
 
-// Shared by the media and video types. QtFilePicker looks up its translated label by the text
-// before " (", so rewording "Videos" would lose the translation.
-const QString kVideoName = QStringLiteral("Videos (*.avi,*.flv,*.mkv,*.mov,*.mp4,*.mpeg,*.webm,*.wmv)");
-const QString kVideoPattern = QStringLiteral("*.avi;*.flv;*.mkv;*.mov;*.mp4;*.mpeg;*.webm;*.wmv");
+// The extensions of the named types, bare and in the order the dialog shows them. typeFilter
+// builds the label and the patterns from the same list, so the two always name the same formats.
+const QStringList kVideoExtensions = {
+    QStringLiteral("avi"), QStringLiteral("flv"),  QStringLiteral("mkv"),  QStringLiteral("mov"),
+    QStringLiteral("mp4"), QStringLiteral("mpeg"), QStringLiteral("webm"), QStringLiteral("wmv"),
+};
+// The images of the media type, which leaves out the webp that the image type has.
+const QStringList kMediaImageExtensions = {
+    QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpeg"),
+    QStringLiteral("jpg"), QStringLiteral("png"),
+};
+const QStringList kImageExtensions = kMediaImageExtensions + QStringList{QStringLiteral("webp")};
+const QStringList kAudioExtensions = {
+    QStringLiteral("aac"), QStringLiteral("midi"), QStringLiteral("mp3"),
+    QStringLiteral("ogg"), QStringLiteral("wav"),  QStringLiteral("m4a"),
+};
 
 // Gives an already finished future that carries the error. T cannot be deduced from the argument,
 // so callers name it.
@@ -34,6 +48,51 @@
     return QtFuture::makeExceptionalFuture<T>(std::make_exception_ptr(std::move(error)));
 }
 
+// Reduces one extension to its bare form: "pdf", ".pdf" and "*.pdf" all give "pdf". Inner dots
+// and case are kept, so ".tar.gz" gives "tar.gz". A lone "*" stays too, since it asks for the
+// pattern "*.*".
+QString bareExtension(const QString& extension) {
+    qsizetype start = extension.startsWith(QStringLiteral("*.")) ? 1 : 0;
+    while (start < extension.size() && extension.at(start) == QLatin1Char('.')) ++start;
+    return extension.mid(start);
+}
+
+// The bare forms in the caller's order. An entry with nothing behind its dot is left out, and so
+// is a repeat: {"pdf", ".", ".pdf", "png"} gives {"pdf", "png"}.
+QStringList bareExtensions(const QStringList& extensions) {
+    QStringList result;
+    for (const QString& extension : extensions) {
+        const QString bare = bareExtension(extension);
+        if (!bare.isEmpty() && !result.contains(bare)) result.append(bare);
+    }
+    return result;
+}
+
+// One entry of the file-type list from bare extensions: "Files" with {"pdf", "png"} becomes the
+// label "Files (*.pdf,*.png)" with the patterns "*.pdf;*.png". QtFilePicker looks up its
+// translated label by the text before " (", so rewording a title would lose the translation.
+FileTypeFilter typeFilter(const QString& title, const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& extension : extensions) patterns.append(QStringLiteral("*.") + extension);
+    return {title + QStringLiteral(" (") + patterns.join(QStringLiteral(",")) + QLatin1Char(')'),
+            patterns.join(QStringLiteral(";"))};
+}
+
+// The extension a file name carries itself, without its dot, or none.
+std::optional<QString> extensionOfName(const QString& name) {
+    // lastIndexOf gives -1 when there is no separator, which makes the start 0. In "v1.2/report"
+    // the component starts at 5 and the last dot is at 2, so a folder's dot is not taken for an
+    // extension.
+    const qsizetype componentStart =
+        std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < componentStart) return std::nullopt;
+    // "report." has nothing after the dot and gives none, while "notes.tar.gz" gives "gz".
+    const QString extension = name.mid(dot + 1);
+    if (extension.isEmpty()) return std::nullopt;
+    return extension;
+}
+
 }  // namespace
 
 // Only the string is parsed, so the file need not exist: "/tmp/scan.pdf" gives the name
@@ -52,25 +111,20 @@
     switch (type) {
         case FileType::any: return {{QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")}};
         case FileType::media:
-            return {{kVideoName, kVideoPattern},
-                    {QStringLiteral("Images (*.bmp,*.gif,*.jpeg,*.jpg,*.png)"),
-                     QStringLiteral("*.bmp;*.gif;*.jpeg;*.jpg;*.png")}};
-        case FileType::image:
-            return {{QStringLiteral("Images (*.bmp,*.gif,*.jpeg,*.jpg,*.png,*.webp)"),
-                     QStringLiteral("*.bmp;*.gif;*.jpeg;*.jpg;*.png;*.webp")}};
-        case FileType::video: return {{kVideoName, kVideoPattern}};
-        case FileType::audio:
-            return {{QStringLiteral("Audio (*.aac,*.midi,*.mp3,*.ogg,*.wav,*.m4a)"),
-                     QStringLiteral("*.aac;*.midi;*.mp3;*.ogg;*.wav;*.m4a")}};
-        case FileType::custom:
-            if (allowedExtensions.isEmpty()) {
+            return {typeFilter(QStringLiteral("Videos"), kVideoExtensions),
+                    typeFilter(QStringLiteral("Images"), kMediaImageExtensions)};
+        case FileType::image: return {typeFilter(QStringLiteral("Images"), kImageExtensions)};
+        case FileType::video: return {typeFilter(QStringLiteral("Videos"), kVideoExtensions)};
+        case FileType::audio: return {typeFilter(QStringLiteral("Audio"), kAudioExtensions)};
+        case FileType::custom: {
+            // Checked after the reduction, so a list of bare dots is refused like an empty one.
+            const QStringList extensions = bareExtensions(allowedExtensions);
+            if (extensions.isEmpty()) {
                 throw ArgumentError(
                     QStringLiteral("If type is set to FileType.custom, allowedExtensions cannot be null or empty."));
             }
-            // {"pdf", "png"} becomes the label "Files (*.pdf,*.png)" with the patterns
-            // "*.pdf;*.png". An extension given with its dot would end up as "*..pdf".
-            return {{QStringLiteral("Files (*.") + allowedExtensions.join(QStringLiteral(",*.")) + QLatin1Char(')'),
-                     QStringLiteral("*.") + allowedExtensions.join(QStringLiteral(";*."))}};
+            return {typeFilter(QStringLiteral("Files"), extensions)};
+        }
     }
     // Each named type returns or throws above; this covers only a value outside the enumerators.
     return {};
@@ -90,27 +144,19 @@
 }
 
 std::optional<QString> FilePicker::resolveDefaultExtension(const FileDialogRequest& request) {
-    if (!request.allowedExtensions.isEmpty()) return request.allowedExtensions.first();
+    // Reduced here as well, because a request may be filled by hand: {".csv"} gives "csv".
+    const QStringList allowed = bareExtensions(request.allowedExtensions);
+    if (!allowed.isEmpty()) return allowed.first();
     if (!request.suggestedName) return std::nullopt;
-    const QString& name = *request.suggestedName;
-    // lastIndexOf gives -1 when there is no separator, which makes the start 0. In "v1.2/report"
-    // the component starts at 5 and the last dot is at 2, so a folder's dot is not taken for an
-    // extension.
-    const qsizetype componentStart =
-        std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < componentStart) return std::nullopt;
-    const QString extension = name.mid(dot);  // dot included
-    // "report." leaves just the dot and gives none, while "notes.tar.gz" gives "gz".
-    if (extension.size() < 2) return std::nullopt;
-    return extension.mid(1);
+    return extensionOfName(*request.suggestedName);
 }
 
 QFuture<std::optional<PlatformFile>> FilePicker::pickFile(FileType type, const QStringList& allowedExtensions) {
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::open;
     request.type = type;
-    request.allowedExtensions = allowedExtensions;
+    // The dialog is given the same bare forms that its filters are built from.
+    request.allowedExtensions = bareExtensions(allowedExtensions);
     try {
         request.filters = fileTypeFilterSpecs(type, allowedExtensions);
     } catch (const ArgumentError& error) {
